The summary at the end of a run gives the flooded area per depth class and in total, but it does not say how much water stands on that area. Anyone who needs the volume must rebuild it from the result files, although the run already holds the depth at the mesh nodes. The summary should also report the water volume in m³ for each depth class, the total volume, and the mean water depth when there is a flooded area. The volumes must use the same depth classes as the areas, and partly dry elements must count only with their wet part. The existing summary lines stay as they are.

The summary is the one place where a run states its result in figures, and today those figures are areas only. `WriteSummary` goes through the class limits, prints one area per class, and closes with "Überschwemmte Fläche insgesamt". A flooded area of 50 m² can hold very different amounts of water, and the log gives no hint which case it is.

The input for the missing figure is already at hand. `ComputeContours` builds `depth` with `ContourDepths`, has the wet flags in `run->Wet`, and has made `run->Classes`. Once `ContourClasses` has returned, `depth` is not used again. The volume is the integral of that same depth over the mesh, so I need no new data from an earlier step and no new parameter.

I do not want to derive the volume from the class areas. Multiplying each area by the middle of its depth range would be short, but it is only an estimate, and the last class has no upper limit, so it has no middle. With limits that start at 0 and 50 cm, the class from 50 cm up could hold water 60 cm deep or 6 m deep. The mesh knows the difference, so I integrate over the mesh.

The depth is linear over a triangle, which gives a closed form. A triangle whose corners are all at least as deep as a limit contributes its area times the mean of its three depths. If only the deepest corner lies above the limit, the part that counts is a small triangle around that corner, with depths limit, limit and high. If only the lowest corner lies below the limit, I take the whole triangle and subtract the small triangle at that corner. The volume of a bounded class is then the volume from its lower limit up minus the volume from its upper limit up.

Take a triangle with corners at (0, 0), (10 m, 0) and (0, 10 m), depths of 0, 0 and 100 cm, and class limits of 0 and 50 cm. Its area is 50 m². The present summary should show 37.50 m² for the lower class, 12.50 m² for the upper one and 50.00 m² in total, and nothing more. The new lines add 8.33 m³ for each class, 16.67 m³ in total and a mean depth of 0.33 m. The two classes hold equal volumes although their areas differ by a factor of three, and the area lines alone cannot show that.

Partly dry elements are where a simple formula goes wrong. Take the same triangle with depths of -100, 100 and 100 cm and a single class from 0 cm. Averaging the raw depths gives 16.67 m³, because the dry corner counts as negative water. Setting the dry depth to 0 before averaging gives 33.33 m³, because the water then reaches all the way to the dry corner. Cutting the triangle at depth 0 leaves 37.5 m² with 20.83 m³ on it, which is the right value. The mean depth is then 0.56 m.

A limit below zero needs its own rule, because ground above the water would otherwise add negative volume to a class. I raise every limit to at least 0 before integrating. A class that lies wholly below zero then gets exactly 0 m³, and a class that spans zero gets only its wet part. Whether the parameters let a negative start value through still has to be checked, but the result is right either way.

The volumes have to follow the rules by which the rings are made, or the two sets of figures drift apart. The declaration of `ClassBoundaries` says that it takes elements with at least one wet node and splits a quadrilateral along its shorter diagonal, from `Node1` to `Node3` when both are equal. I apply the same two rules. The wet test looks at the whole element before the split, so a quadrilateral with one wet corner counts with both of its triangles.

A small difference remains. The ring corners are rounded to whole centimetres, while the volume is integrated without rounding. That is small against the area of ordinary elements. I see no reason to round the volume calculation artificially, because it would make the closed form more complicated and the result less exact.

A depth exactly on a limit belongs to the upper class. For a sloping triangle this makes no difference, because a single contour line has no area. For a level triangle it decides where all of the water goes. I therefore start at the class of the lowest corner, as given by `ClassOf`, so a triangle that is 50 cm deep throughout lands in the class from 50 cm and not in the one below. Starting at the lowest corner and stopping at the highest also avoids a pass over every class for every element, which matters because a run may have thousands of classes.

`HasActiveElement` already tests for element types 1 and 2, and the new loop needs the same test. I move it into a small helper used by both, so the two places cannot come to disagree about which elements count. The answer of `HasActiveElement` does not change.

`TExtentRun` has no member for volumes, and I do not need one, since nothing after the summary uses them. `ComputeContours` hands them to `WriteSummary` as an argument. The existing lines keep their text and order, and the volume lines follow the total area within the same "Zusammenfassung" step. Each total is the sum of its classes, so if the first class starts above 0, both totals leave out the shallower water in the same way.

The mean depth is the total volume divided by `run.WetArea`, so a reader can confirm it from the two totals in the log. A run without wet nodes only gives a warning and still reaches the summary, where the area is probably 0. The mean depth line is therefore written only for a positive area, while the volume lines then show 0.00 m³.

A test should pin down the two triangles above with their values, a level triangle exactly on a limit, and a quadrilateral whose diagonals have different lengths and whose corner depths do not lie in one plane, because only there does the choice of diagonal change the volume. It should also check that reversing the corner order of an element leaves the volume unchanged, since I take the plane area without its sign. A run without wet nodes should show zero volumes and no mean depth.

@@ -3,8 +3,8 @@
  * parameters, and RunExtentSteps then takes one TExtentRun through loading, meshing, water levels,
  * contours and output. The steps hand data on only through that object, so their order is fixed:
  * the graph from MeshTerrain is needed for the levels, and the wet nodes from ComputeLevels are
- * needed for the contours. Exceptions from any step end up in RunExtent, which reports the abort
- * and returns the code.
+ * needed for the contours and the water volumes. Exceptions from any step end up in RunExtent,
+ * which reports the abort and returns the code.
  */
 #include "extent/run.h"
 
@@ -24,15 +24,21 @@
 #include "tools/wsp.h"
 #include "tri/tri.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // -DIST arrives as kilometres × 10^6; the axis is measured in cm.
 constexpr double kDistPerCm = 10.0;
 constexpr double kCmPerM = 100;
+// Plane areas in cm² times depths in cm give cm³.
+constexpr long double kCm3PerM3 = 1000000.0L;
 
 using TClock = std::chrono::steady_clock;
 
@@ -58,15 +64,71 @@
     ~TBorrowedNodes() { clear(); }
 };
 
+// Triangles and quadrilaterals count; every other type is passed over.
+bool IsActive(const TElement* element) {
+    return element->Type == 1 || element->Type == 2;
+}
+
 // False for an empty list as well, so MeshTerrain reports a mesh without elements in the same way
 // as one whose elements all have other types.
 bool HasActiveElement(const TElementList& elements) {
     for (const TElement* element : elements) {
-        if (element->Type == 1 || element->Type == 2) {
+        if (IsActive(element)) {
             return true;
         }
     }
     return false;
+}
+
+// A triangle of the mesh reduced to what its water volume depends on. The depth is linear between
+// the corners, so the plane area and the three depths are enough.
+struct TDepthTriangle {
+    // Plane area (cm²), never negative.
+    long double Area;
+    // The depths at the corners (cm) in ascending order; negative where the ground is above the
+    // water.
+    int Low;
+    int Middle;
+    int High;
+};
+
+// The triangle between the node indexes a, b and c.
+TDepthTriangle MakeDepthTriangle(const TMeshGraph& graph, const std::vector<int>& depth, int a,
+                                 int b, int c) {
+    // Coordinates may use the full int range, so even their differences are taken in long double.
+    const long double abX = static_cast<long double>(graph.X[b]) - graph.X[a];
+    const long double abY = static_cast<long double>(graph.Y[b]) - graph.Y[a];
+    const long double acX = static_cast<long double>(graph.X[c]) - graph.X[a];
+    const long double acY = static_cast<long double>(graph.Y[c]) - graph.Y[a];
+    std::array<int, 3> sorted = {depth[a], depth[b], depth[c]};
+    std::sort(sorted.begin(), sorted.end());
+    // Without the sign, the order in which an element names its corners does not matter.
+    return {std::fabs(abX * acY - abY * acX) / 2, sorted[0], sorted[1], sorted[2]};
+}
+
+// The integral of the depth (cm³) over the part of the triangle that is at least limit (cm) deep.
+long double VolumeFrom(const TDepthTriangle& triangle, long double limit) {
+    const long double low = triangle.Low;
+    const long double middle = triangle.Middle;
+    const long double high = triangle.High;
+    const long double whole = triangle.Area * (low + middle + high) / 3;
+    // Tested first, so a level triangle exactly at the limit counts in full.
+    if (limit <= low) {
+        return whole;
+    }
+    if (limit >= high) {
+        return 0;
+    }
+    if (limit >= middle) {
+        // Only the deepest corner is left: a triangle with the depths limit, limit and high.
+        const long double rise = high - limit;
+        const long double area = triangle.Area * rise * rise / ((high - low) * (high - middle));
+        return area * (limit + rise / 3);
+    }
+    // Only the lowest corner is cut off: a triangle with the depths low, limit and limit.
+    const long double drop = limit - low;
+    const long double area = triangle.Area * drop * drop / ((middle - low) * (high - low));
+    return whole - area * (limit - drop / 3);
 }
 
 std::vector<const TProfil*> PipesOf(const TExtentRun& run) {
@@ -79,7 +141,91 @@
     return pipes;
 }
 
-void WriteSummary(const TExtentRun& run) {
+// Adds the volume of the triangle (cm³) to the classes that its depths touch.
+void AddTriangleVolume(const TDepthTriangle& triangle, const TDepthClasses& classes,
+                       std::vector<long double>* volume) {
+    const std::vector<int>& lower = classes.Lower;
+    const int count = static_cast<int>(lower.size());
+    // Starts at the class of the lowest corner, so a level triangle exactly on a limit goes to the
+    // upper class only.
+    for (int k = std::max(classes.ClassOf(triangle.Low), 0);
+         k < count && lower[k] <= triangle.High; ++k) {
+        // Limits below 0 are raised to 0, because ground above the water holds no negative volume.
+        const long double from = VolumeFrom(triangle, std::max(lower[k], 0));
+        const long double above =
+            classes.Bounded(k) ? VolumeFrom(triangle, std::max(lower[k + 1], 0)) : 0.0L;
+        (*volume)[k] += from - above;
+    }
+}
+
+// Squared plane distance (cm²) between two node indexes.
+long double Distance2(const TMeshGraph& graph, int a, int b) {
+    const long double dx = static_cast<long double>(graph.X[b]) - graph.X[a];
+    const long double dy = static_cast<long double>(graph.Y[b]) - graph.Y[a];
+    return dx * dx + dy * dy;
+}
+
+// The water volume of every class (m³). Takes the same elements and splits quadrilaterals along
+// the same diagonal as the contours, so that volumes and areas describe the same water.
+std::vector<long double> ClassVolumes(const TExtentRun& run, const std::vector<int>& depth) {
+    const TMeshGraph& graph = run.Graph;
+    std::vector<long double> volume(run.Classes.Lower.size(), 0.0L);
+    const auto add = [&](int a, int b, int c) {
+        AddTriangleVolume(MakeDepthTriangle(graph, depth, a, b, c), run.Classes, &volume);
+    };
+    for (const TElement* element : run.Elements) {
+        if (!IsActive(element)) {
+            continue;
+        }
+        const int a = graph.IndexOf(element->Node1);
+        const int b = graph.IndexOf(element->Node2);
+        const int c = graph.IndexOf(element->Node3);
+        // A triangle has no fourth node; its first one stands in, which leaves the test below
+        // unchanged.
+        const int d = element->Type == 2 ? graph.IndexOf(element->Node4) : a;
+        if (!run.Wet[a] && !run.Wet[b] && !run.Wet[c] && !run.Wet[d]) {
+            continue;
+        }
+        if (element->Type == 1) {
+            add(a, b, c);
+        } else if (Distance2(graph, a, c) <= Distance2(graph, b, d)) {
+            add(a, b, c);
+            add(a, c, d);
+        } else {
+            add(a, b, d);
+            add(b, c, d);
+        }
+    }
+    for (long double& v : volume) {
+        v /= kCm3PerM3;
+    }
+    return volume;
+}
+
+// The part of the summary on the volumes (m³); wetArea is the total area (m²).
+void WriteVolumes(const TDepthClasses& classes, const std::vector<long double>& volume,
+                  long double wetArea) {
+    const std::vector<int>& lower = classes.Lower;
+    long double total = 0;
+    for (size_t k = 0; k < lower.size(); ++k) {
+        if (classes.Bounded(static_cast<int>(k))) {
+            WriteProgress("Wasservolumen bei %.2f m bis %.2f m Tiefe: %.2f m³\n",
+                          lower[k] / kCmPerM, lower[k + 1] / kCmPerM,
+                          static_cast<double>(volume[k]));
+        } else {
+            WriteProgress("Wasservolumen ab %.2f m Tiefe: %.2f m³\n", lower[k] / kCmPerM,
+                          static_cast<double>(volume[k]));
+        }
+        total += volume[k];
+    }
+    WriteProgress("Wasservolumen insgesamt: %.2f m³\n", static_cast<double>(total));
+    // Without a flooded area there is no mean depth to give.
+    if (wetArea > 0) {
+        WriteProgress("Mittlere Wassertiefe: %.2f m\n", static_cast<double>(total / wetArea));
+    }
+}
+
+void WriteSummary(const TExtentRun& run, const std::vector<long double>& volume) {
     WriteProgress("->Zusammenfassung gestartet\n");
     const std::vector<int>& lower = run.Classes.Lower;
     for (size_t k = 0; k < lower.size(); ++k) {
@@ -94,6 +240,7 @@
         }
     }
     WriteProgress("Überschwemmte Fläche insgesamt: %.2f m²\n", static_cast<double>(run.WetArea));
+    WriteVolumes(run.Classes, volume, run.WetArea);
     WriteProgress("<-Zusammenfassung beendet\n");
 }
 
@@ -202,6 +349,7 @@
     const int largest = LargestWetDepth(run->Graph, run->Wet);
     run->Classes = MakeDepthClasses(p.DeltaVonGiven, p.DeltaVon, p.DeltaBisGiven, p.DeltaBis,
                                     p.DeltaDiffGiven, p.DeltaDiff, largest);
+    // Used for the rings and again for the volumes, so both see the same water.
     const std::vector<int> depth = ContourDepths(run->Graph, run->Wet);
     run->ClassArea = ContourClasses(run->Graph, &run->Elements, depth, run->Wet, run->Classes,
                                     &run->Rings, run->Debug);
@@ -211,7 +359,8 @@
     for (long double area : run->ClassArea) {
         run->WetArea += area;
     }
-    WriteSummary(*run);
+    // Only the summary needs the volumes, so the run does not keep them.
+    WriteSummary(*run, ClassVolumes(*run, depth));
 }
 
 void WriteResults(TExtentRun* run) {
